On ARM builds the block checksum of the de-duplication is computed one byte at a time. Only builds with SSE2 handle 16 bytes a step; elsewhere the wide path takes no bytes at all. A backup checksums a lot of data, so ARM hosts spend far more work per byte than x86 hosts on the same sums.

Give ARM builds that have NEON a 16-byte step as well. The checksums are stored in the vault databases, so the values must be identical on both architectures for any length and alignment. Builds with neither instruction set keep working as they do now.

The wide step in addWide exists only under `defined(__SSE2__)`. In any other build the function discards p and n and returns 0. Its return value is the number of bytes taken, so 0 means that the whole range is left to the byte-at-a-time loop. That loop is inherently serial, because s2 adds the running s1 after each byte and so every addition waits for the one before it. The result is correct on ARM, but the work is done in the slowest form the rule allows.

The algebra that lets SSE2 avoid this chain does not depend on the processor. Over a group x[0..16) that starts with a running s1 of a, s2 gains 16 a plus the sum of (16 - j) x[j]. Three accumulators are therefore enough: the sum of the bytes, the sum of the totals before each group, and the weighted bytes. NEON has widening multiplies and pairwise accumulating additions that fit this exactly, so ARM can use the same decomposition and needs no different algorithm.

I considered a portable replacement for the `#else` branch, which would run the group formula in plain C++ on any processor. It adds a multiplication per byte and pays off only if the compiler vectorises the inner loop, which I cannot rely on at every optimisation level. A branch with intrinsics under `__ARM_NEON` behaves predictably, and it follows the way the SSE2 branch is already written. Builds with neither instruction set keep the branch that returns 0.

With two vector branches, the expression that joins the accumulators to s1 and s2 would exist twice. That is the part where a slip would silently change a stored value, so I move it into one member, addGroups, which both branches call. The order inside it matters: s2 must use s1 as it stood before the groups, so s2 is updated first and s1 second, as the present lines do. The group size also gets a name, kGroupBytes, because the loads, the join and the returned count must agree on it in both branches.

The lane widths need some care. The bytes' sum goes through vpaddlq_u8 and vpaddlq_u16 into 64-bit lanes, the same width that _mm_sad_epu8 feeds on the SSE2 side, so s1 is built from a sum of the same width on both. The sums before each group also stay in 64-bit lanes and are cut to 32 bits only in addGroups. For the weighted part, vmull_u8 followed by vmlal_u8 puts two products in each 16-bit lane. The largest case is the lane with weights 16 and 8, which reaches 255 times 24, or 6120, well within 16 bits. The pairs are then accumulated into 32-bit lanes by vpadalq_u16.

Those 32-bit weighted lanes can wrap on a long range. With all bytes 255, the busiest NEON lane gains 255 times 46, or 11730, per group, and a range of 16 MiB has 1048576 groups, so the lane passes 2^32 if the range is handled in one call. This is harmless, because s2 is defined modulo 2^32 and unsigned lanes wrap in exactly that way. The SSE2 branch already relies on the same property. When the NEON branch adds up its four lanes it widens them to 64 bits and then truncates the total, which gives the same residue.

A small example is 33 bytes that are all 1, starting from empty sums. On ARM today addWide returns 0, and adding byte by byte gives s1 = 33 and s2 = 33 × 34 / 2 = 561. With the NEON branch there are two groups: the bytes' sum is 32, the sum before the groups is 0 + 16 = 16, and the weighted bytes are 2 × 136 = 272. addGroups then gives s2 = 32 × 0 + 16 × 16 + 272 = 528 and s1 = 32, and addWide returns 32. The one byte left over brings s1 to 33 and s2 to 528 + 33 = 561, the same pair as before.

At the short end, 15 bytes make no group, so the NEON branch returns 0 just as the SSE2 branch does, and the bytes are added singly. Exactly 16 bytes of 1 make one group, with nothing before it and a weighted sum of 136, so s1 is 16 and s2 is 136, and no byte is left over. Alignment needs no special handling, because vld1q_u8 loads from any address, as _mm_loadu_si128 does. It also loads by element, so the first byte always meets weight 16 whatever the byte order.

For x86 the change is only a rearrangement. The loop keeps its accumulators and its order, and the lanes that were added inside the long s2 expression are now added in the arguments to addGroups. Since the arithmetic is unsigned, grouping the additions differently cannot change the result modulo 2^32.

The property to pin down is equality with the byte-at-a-time rule, and the existing checksum tests already compare the two over fills, lengths and offsets, as well as over the longest permitted range. They go through the public functions, so an ARM build exercises the new branch without a new test. The cases that matter most there are lengths just below, at and just above a multiple of 16, a nonzero s1 on entry to a group, and the longest range filled with 255, where the weighted lanes wrap. The suite has to run on an ARM host to cover this branch, because an x86 build never compiles it.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorn {
@@ -12,6 +14,9 @@
 
 // The flags are polled once per step, not per byte.
 constexpr size_t kFlagStep = 64 * 1024;
+
+// The bytes one wide step takes: one vector register of SSE2 or NEON.
+constexpr size_t kGroupBytes = 16;
 
 struct Sums {
   uint64_t s1 = 0;
@@ -23,6 +28,18 @@
   int64_t value() const { return static_cast<int64_t>(s1 | (uint64_t{s2} << 32)); }
 
  private:
+  // Joins what a wide step summed over whole groups to the running sums.
+  // Over a group x[0..16) after a running s1 of a, s2 gains
+  // 16 a + sum (16 - j) x[j]. sum: the bytes of all groups; before: the sum
+  // before each group, added up over the groups; weighted: the bytes times
+  // their weights. s2 is kept modulo 2^32, as the byte-at-a-time rule keeps
+  // it, so weighted may have wrapped.
+  void addGroups(size_t groups, uint64_t sum, uint64_t before, uint32_t weighted) {
+    s2 += static_cast<uint32_t>(groups * kGroupBytes) * static_cast<uint32_t>(s1) +
+          static_cast<uint32_t>(kGroupBytes) * static_cast<uint32_t>(before) + weighted;
+    s1 += sum;
+  }
+
   // One byte at a time: s2 adds the running s1 after each byte.
   void addBytes(const uint8_t* p, size_t n) {
     uint64_t a = s1;
@@ -35,21 +52,20 @@
     s2 = b;
   }
 
-  // The same sums over whole groups of 16 bytes, 16 bytes a step; the
-  // bytes taken. Over a group x[0..16) after a running s1 of a, s2 gains
-  // 16 a + sum (16 - j) x[j]: the groups' own sums, the sums before each
-  // group, and the weighted bytes are kept apart and joined at the end, s2
-  // modulo 2^32 as the byte-at-a-time rule keeps it.
+  // The same sums over whole groups of kGroupBytes bytes, one group a step,
+  // with SSE2 or NEON; the bytes taken, 0 in a build that has neither. The
+  // groups' own sums, the sums before each group, and the weighted bytes are
+  // kept apart and joined at the end (addGroups).
   size_t addWide(const uint8_t* p, size_t n) {
 #if defined(__SSE2__)
-    const size_t groups = n / 16;
+    const size_t groups = n / kGroupBytes;
     if (groups == 0) return 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     __m128i sums = zero, before = zero, weighted = zero;  // 64-bit lanes, 64-bit lanes, 32-bit lanes
     for (size_t k = 0; k < groups; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kGroupBytes * k));
       before = _mm_add_epi64(before, sums);
       sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
       weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
@@ -60,11 +76,30 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(sumLanes), sums);
     _mm_store_si128(reinterpret_cast<__m128i*>(beforeLanes), before);
     _mm_store_si128(reinterpret_cast<__m128i*>(weightedLanes), weighted);
-    s2 += static_cast<uint32_t>(groups * 16) * static_cast<uint32_t>(s1) +
-          16u * static_cast<uint32_t>(beforeLanes[0] + beforeLanes[1]) + weightedLanes[0] + weightedLanes[1] +
-          weightedLanes[2] + weightedLanes[3];
-    s1 += sumLanes[0] + sumLanes[1];
-    return groups * 16;
+    addGroups(groups, sumLanes[0] + sumLanes[1], beforeLanes[0] + beforeLanes[1],
+              weightedLanes[0] + weightedLanes[1] + weightedLanes[2] + weightedLanes[3]);
+    return groups * kGroupBytes;
+#elif defined(__ARM_NEON)
+    const size_t groups = n / kGroupBytes;
+    if (groups == 0) return 0;
+    static constexpr uint8_t kWeights[kGroupBytes] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weightsLow = vld1_u8(kWeights);
+    const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+    uint64x2_t sums = vdupq_n_u64(0), before = vdupq_n_u64(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t k = 0; k < groups; ++k) {
+      const uint8x16_t v = vld1q_u8(p + kGroupBytes * k);
+      before = vaddq_u64(before, sums);
+      sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(v)));
+      // Two products a lane: at most 255 * (16 + 8), within 16 bits.
+      const uint16x8_t products = vmlal_u8(vmull_u8(vget_low_u8(v), weightsLow), vget_high_u8(v), weightsHigh);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    const uint64x2_t weightedPairs = vpaddlq_u32(weighted);
+    addGroups(groups, vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1),
+              vgetq_lane_u64(before, 0) + vgetq_lane_u64(before, 1),
+              static_cast<uint32_t>(vgetq_lane_u64(weightedPairs, 0) + vgetq_lane_u64(weightedPairs, 1)));
+    return groups * kGroupBytes;
 #else
     (void)p;
     (void)n;
